When a query column ends up with an unexpected field type, nothing shows how the connection's map rules were judged. An earlier, broader rule silently hides a later one, and a rule whose bounds miss the column is skipped without a trace. Make it possible to see, on request, how each rule for a column's type fared. Mapping results stay the same, and nothing extra is logged by default.

mapDataType decides a column's type from the connection's rules and returns only the resulting DataType. Its own comment admits the trap: rules are tried in list order, so an earlier, broader rule hides a later, narrower one for the same source type. The caller in Query.cpp passes the result straight to fieldTypeFor and valueMappingFor. Someone who sees a wrong field type therefore cannot tell whether their rule was hidden, missed on a bound, or was written for another source type.

Take a column TOTAL of type BCD with scale 0, precision 18 and size 0. Rule 0 maps BCD to Double without bounds, and rule 1 maps BCD with scale 0 to 0 to Int64. Today the result is Double and rule 1 is ignored in silence. With debug output on, the result is still Double, but the log has one line saying that rule 0 was taken and a second ending in "hidden by an earlier rule" for rule 1. If rule 1 is the only rule and the scale is 2, the type stays BCD as it does today, and the log now says "out of bounds" next to the column's numbers and the rule's own limits.

I put this in a static helper, logRuleChoice, which walks the list in the same order and asks the same MapRule::matches. The first match it meets is therefore the rule whose target mapDataType returns. Logging only the winner from inside the selection loop would be smaller, but that loop has no reason to look past the first match, so the hidden rule, which is the most confusing case, would stay unreported. Warning about hidden rules by default is also wrong, because a broad rule placed first may be deliberate, and the warning would repeat for every affected column of every query. Rules for other source types are left out, since they can never match and would only bury the useful lines. A column whose type has no rule at all thus logs nothing, and that silence tells the reader that no rule names the reported type.

The output goes through a Qt logging category, vz.sql.maprules, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. mapDataType checks isDebugEnabled before calling the helper, which keeps the normal cost to one test per column. The messages carry column metadata and rule bounds, but no fetched values. Bounds are printed raw, so -1 means no limit on that side, and the comment on the helper says so. Rule positions count from 0.

A test should enable the category, install a message handler and pin down the two BCD cases above, including the returned type. It should also check that a column without rules for its type logs nothing, and that with the default settings no message appears while the returned types are the same.

@@ -5,6 +5,8 @@
  * then apply that choice to each value.
  */
 #include "MapRules.h"
+
+#include <QLoggingCategory>
 
 namespace vz::sql {
 
@@ -24,8 +26,34 @@
            within(c.precision, precisionMin, precisionMax) && within(c.size, sizeMin, sizeMax);
 }
 
+// Debug output is off by default; the logging rule "vz.sql.maprules.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcMapRules, "vz.sql.maprules", QtInfoMsg)
+
+// Logs how each rule for the column's source type fared: taken, hidden by an earlier match, or
+// out of bounds. Rules are numbered from 0 and a bound of -1 means no limit, as in MapRule.
+static void logRuleChoice(const ColumnInfo& c, const std::vector<MapRule>& rules)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const MapRule& r = rules[i];
+        if (r.source != c.type) continue;
+        const char* outcome = "out of bounds";
+        if (r.matches(c)) {
+            outcome = taken ? "hidden by an earlier rule" : "taken";
+            taken = true;
+        }
+        qCDebug(lcMapRules,
+                "column %s (%s, scale %d, precision %d, size %d): "
+                "rule %d to %s (scale %d..%d, precision %d..%d, size %d..%d) %s",
+                qUtf8Printable(c.name), qUtf8Printable(dataTypeName(c.type)), c.scale, c.precision,
+                c.size, int(i), qUtf8Printable(dataTypeName(r.target)), r.scaleMin, r.scaleMax,
+                r.precisionMin, r.precisionMax, r.sizeMin, r.sizeMax, outcome);
+    }
+}
+
 DataType mapDataType(const ColumnInfo& column, const std::vector<MapRule>& rules)
 {
+    if (lcMapRules().isDebugEnabled()) logRuleChoice(column, rules);
     // Rules are tried in list order, so an earlier, broader rule hides a later, narrower one for
     // the same source type.
     for (const MapRule& r : rules)
